A key without a name is written by host_key_name as its number, such as "#100", but host_key_by_name refuses that same text. A player whose keyboard has such a key therefore cannot use the name the program itself gives it.

Make host_key_by_name read the number form for the unnamed keyboard usages from 4 to 231, with or without modifiers, so that "Ctrl+#100" survives writing and reading. Other texts stay refused: numbers outside that range, numbers of keys that have a name, and numbers with leading zeros. What host_key_name writes must not change.

The two public functions are meant to be inverses, and for a usage without a row in kNames they are not. host_key_name falls through its loop and returns the modifiers, then "#", then the decimal usage. host_key_by_name compares the folded rest of the text with the table rows only and returns std::nullopt when none matches. The comment above the last return of host_key_name even admits that the form is not read back.

This matters because host_key_by_name is what the settings use to turn a player's text into a key, and host_key_name supplies the name in their "is bound twice" message. Usage 100 is a real key: on many European keyboards it is the extra one beside the left Shift. With no row and no readable number, there is no text at all that binds it.

Adding a row for 100 is the obvious alternative, and I decide against it. It would change what host_key_name writes for that key, it would need an invented name beside SDL's names, and it would leave the other unnamed usages as they are. Reading the number form closes the gap for all of them and keeps the written text as it stands.

With the present lines, {100, 0} is written as "#100", and reading "#100" gives std::nullopt. {100, kHostCtrl} is written as "Ctrl+#100"; reading strips "ctrl+" into the bits, finds no row for "#100" and again gives nothing. With the new lines, the first text gives usage 100 with modifiers 0, and the second gives usage 100 with modifiers 1. The number is tried after the prefixes are gone, so combinations need no treatment of their own.

The table has to keep precedence, because "#" alone is itself the name of usage 50. I therefore try the number only after the loop over kNames has failed, and usage_by_number also wants at least one character after the mark. The text has already been folded by then, so "# 100" reads the same as "#100", just as spaces inside a name do not count.

I want to accept the form that host_key_name writes and no second spelling for keys that already have a name. "#40" is never written, since usage 40 comes out as "Return", so it stays refused as it is today. That check needs the same lookup that host_key_name does, so I move the lookup into first_name and let both use it. Then reading and writing cannot disagree about which usages are unnamed. A leading zero, as in "#0100", is refused for the same reason.

The range needs care, because HostKey::usage is a std::uint16_t and the parser could let through anything up to 65535. Usages 0 to 3 are not keys: 0 is also the default of HostKey, and 1 to 3 are error codes in the USB HID tables. At the upper end, 231 is Right GUI, the last modifier key on the keyboard page. Code that takes a HostKey probably uses the usage as an index into key state somewhere, so I do not want this function to return larger values than a named key can have. The cost is that a text such as "#300" is still written but not read, and the new comment in host_key_name limits its promise to usages 4 to 231.

For the parsing itself I use std::from_chars directly on a std::uint16_t. It takes no sign for an unsigned type, skips no white space and reports overflow instead of wrapping. "#65636" is a good example: a wider parse followed by a cast would turn it into 100, whereas here it fails with an out of range error and is refused. Comparing the stop pointer with the end refuses trailing characters, as in "#100a".

host_key_name must give the same text as before. It still takes the first row with the usage, now through first_name, and otherwise appends the mark and the number. first_name returns an empty view when there is no row, which is unambiguous because no key is named by an empty text. One thing remains to be checked outside these functions: whether the settings text can carry a "#" through to host_key_by_name. It probably can, since "#" is already a key name.

A test should write and read back usages 100 and 102, each with no modifiers and with all three, and expect the same HostKey. It should pin that "#" still gives 50, and that "#0", "#3", "#40", "#0100", "#100a", "#232" and "#65636" give nothing. A check that {300, 0} is still written as "#300" would show that the range limits reading alone.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a key setting into a host key and back, through one table of usages and names.
  * Reading folds the text, strips modifier prefixes from its front into bits and matches what is
- * left against the table. Writing puts the modifiers in front in a fixed order and takes the first
- * table name for the usage. Nothing here keeps state between calls.
+ * left against the table, then against the number form "#100". Writing puts the modifiers in front
+ * in a fixed order and takes the first table name for the usage, or its number where the table has
+ * none. Nothing here keeps state between calls.
  */
 #include "host_keys.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace pc {
 namespace {
@@ -66,6 +69,37 @@
   return at == folded_text.size();
 }
 
+// The name written for `usage`, its first row in kNames, or an empty view where it has no row.
+std::string_view first_name(std::uint16_t usage) {
+  for (const Named& named : kNames) {
+    if (named.usage == usage) return named.name;
+  }
+  return {};
+}
+
+// Stands in front of the number that is written for a usage without a row.
+constexpr char kNumberMark = '#';
+// The keys of a keyboard: "A" is the first, "Right GUI" the last. Usages 0 to 3 are no keys.
+constexpr std::uint16_t kFirstUsage = 4;
+constexpr std::uint16_t kLastUsage = 231;
+
+// The usage in a text such as "#100" (folded, without modifiers). Only the form that
+// host_key_name writes is taken: "#40" is nothing, since that key is "Return".
+std::optional<std::uint16_t> usage_by_number(std::string_view folded_text) {
+  // "#" alone is no number but the name of usage 50.
+  if (folded_text.size() < 2 || folded_text.front() != kNumberMark) return std::nullopt;
+  const std::string_view digits = folded_text.substr(1);
+  if (digits.front() == '0') return std::nullopt;
+  std::uint16_t usage = 0;
+  const char* const end = digits.data() + digits.size();
+  // A number too large for the type is an error here and does not wrap to another key.
+  const auto [stop, failure] = std::from_chars(digits.data(), end, usage);
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  if (usage < kFirstUsage || usage > kLastUsage) return std::nullopt;
+  if (!first_name(usage).empty()) return std::nullopt;
+  return usage;
+}
+
 struct Modifier {
   std::string_view name;  // folded, with its '+'
   std::uint8_t bit;
@@ -99,6 +133,11 @@
       return key;
     }
   }
+  // No row has the name, so it may be the number that host_key_name writes instead of one.
+  if (const std::optional<std::uint16_t> usage = usage_by_number(rest)) {
+    key.usage = *usage;
+    return key;
+  }
   return std::nullopt;
 }
 
@@ -107,12 +146,11 @@
   if (key.modifiers & kHostCtrl) out += "Ctrl+";
   if (key.modifiers & kHostAlt) out += "Alt+";
   if (key.modifiers & kHostShift) out += "Shift+";
-  for (const Named& named : kNames) {
-    if (named.usage == key.usage) return out + std::string(named.name);
-  }
-  // A usage without a row still gets a text, such as "#100", but host_key_by_name does not read
-  // that form back.
-  return out + "#" + std::to_string(key.usage);
+  const std::string_view name = first_name(key.usage);
+  if (!name.empty()) return out + std::string(name);
+  // A usage without a row still gets a text, such as "#100". host_key_by_name reads that form back
+  // for the usages from kFirstUsage to kLastUsage.
+  return out + kNumberMark + std::to_string(key.usage);
 }
 
 }  // namespace pc
